The shell promises that it can be called from any thread, that a command may be answered from any thread, and that callbacks arrive on the main thread. The GUI tests hardly exercise this: the page's test command is answered inside its handler, one call at a time, and no case asks for a window operation from another thread. The helper that runs application commands can also read an answer still being written. Cover late, out-of-order answers and window operations asked for off the main thread, and make that helper wait for the whole answer, so threading faults surface here.

The interface this fixture drives makes a clear threading promise. Any member of the shell may be called from any thread, the work happens on the GTK main thread, and callbacks run there. A responder may be answered from any thread. Real commands depend on this, because they run on the run time's executor and on a worker pool, not on the main thread.

The page's test command does not reach that part of the promise. The handler builds its text and calls resolve or reject on inv.responder before it returns, so each answer is given on the main thread while the call is still being handled. A bridge that mishandled an answer arriving later, or from a thread without the GTK main context, would still pass the loop over sizes.

That loop also sends one call and waits for its answer before it sends the next. With only one call outstanding, an answer delivered to the wrong call cannot show up. The table already holds sizes on both sides of the point where the shell changes how it hands a string to the page, so the same table serves for several calls in flight.

There is also a weakness in the fixture itself. The call helper polls responder->calls from the main thread and then reads ok and text, while its own comment says that these are written on the run time's thread. RecordingResponder increments calls before it sets ok and moves the text in, and it takes no lock. So a positive count does not mean that the answer is complete.

Take a successful print_document as an example. If the main thread polls just after the increment, the present helper sees calls equal to 1, ok still false and text still empty, and it returns a failed answer with no text. The assertion on r.ok in the print case would then fail although the command succeeded. Even when the timing is kind, the unsynchronised reads are a data race.

I could reorder the assignments in RecordingResponder, but that would still be a race without a lock or an atomic, and it belongs to a support header that other tests share. A small local type suits this file better. Handover takes one value under a mutex and lets the main thread pump its context until the value is there. WaitedResponder puts the flag and the text into it as one Answer, so the waiting side sees either nothing or the complete answer.

Handover also reports a second value as a failure. The interface says that an invocation is answered exactly once, so this follows the contract, and it also catches a completion or destruction callback that runs twice. The done member of Answer goes away: call always set it to true, even after the wait had timed out. A missing answer now fails with the command's name.

For the late answers, I let the page's arguments decide. Without a held argument the handler answers at once, as it does today. With held set to k, it keeps the answers until k calls have arrived, then posts a job to the pool that answers them from the last to the first. I prefer this to sleeping in the pool job, because a sleep only makes an unusual order likely, while holding the calls fixes the order in which the responders are called.

Each size now runs twice on its own, with held at 0 and at 1. The first keeps the present path. The second sends the same bytes through the same bridge, but a pool thread calls the responder. If only the second fails, the fault is in the crossing between threads and not in the encoding, which is why the failure message carries the held value.

Then the table's six entries go out together through Promise.all, each with held equal to 6. Under the present handler a held argument would be ignored and the 100-byte answer would be given first, inside its own handler call. Under the new one nothing is answered until the sixth call arrives. The pool thread then rejects the call for (3u << 20) + 3 bytes first and resolves the 100-byte call last. Promise.all keeps the order of the calls, so position i in the result must hold the answer of entry i. The entries differ in length or in outcome, so a swapped answer cannot go unnoticed.

I do not assert the order in which the promises settle in the page. The responder contract fixes who gets which answer, not when the engine delivers messages of very different sizes. If the script fails, page_eval returns a plain text instead of JSON, so I parse without exceptions and print the start of that text.

Window operations need a similar helper. ask_elsewhere runs a request on a thread of its own, pumps the main context until the callback has come, joins the thread, and checks that the callback ran on the main thread. The pumping has to come before the join, because the shell needs the main context to do the work. The join matters too: once the helper returns, the request no longer uses the caller's locals.

The new case opens a second app window this way and checks, still on the asking thread, that its label is already taken, since the shell reserves labels as soon as a window is asked for. It waits for the page, changes the title and asks for show, restore and focus, then reads the title back from GTK. After the close it expects the destruction handler on the main thread, and it waits until neither the label nor the record remains. Repeating the operations must then give the shell's error text, of which I check only the presence, because the interface does not fix its wording.

I leave print_page out, since its recorded label would end up in the list that the print case compares exactly. I also keep the new window away from the print- prefix, because print_labels counts labels with that prefix. The main window stays open throughout, so closing the extra one should probably not touch the shell's end-of-loop handling. What the tests should pin down is therefore narrow: the full answer for the right call, whatever thread gave it, and callbacks on the main thread, whatever thread asked.

@@ -1,6 +1,7 @@
 // Windows of the real GTK/WebKitGTK shell under Xvfb: the application's print_document through the
 // dispatcher, the "pelora-print" scheme, the navigation filter and the print request (recorded in place
-// of the dialog); the opener through GIO with a test handler; the page's bridge with answers of every size.
+// of the dialog); the opener through GIO with a test handler; the page's bridge with answers of every size,
+// given on the main thread and on others; window operations asked for from another thread.
 //
 // The test XDG home (a .desktop handler and mimeapps.list) is made before GLib reads the
 // environment, in main().
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -21,7 +26,6 @@
 #include "commands/dispatch.hpp"
 #include "print/print_documents.hpp"
 #include "shell/gtk_shell.hpp"
-#include "support/recording_shell.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -38,6 +42,20 @@
     std::vector<std::pair<std::string, int>> served;  // label, status
 };
 Recorded g_recorded;
+
+// An answer of the test command, given on whatever thread calls give().
+struct TestAnswer {
+    std::shared_ptr<pelora_lib::shell::Responder> responder;
+    std::string text;
+    bool ok = true;
+
+    void give() const {
+        pelora_lib::shell::JsonText answer{json(text).dump()};
+        if (ok) responder->resolve(std::move(answer));
+        else responder->reject(std::move(answer));
+    }
+};
+std::vector<TestAnswer> g_held;  // answers waiting for further calls; main thread only
 
 // Runs the main context until the condition holds or the limit passes.
 template <class F>
@@ -52,6 +70,45 @@
 void pump_for(std::chrono::milliseconds d) {
     pump_until([] { return false; }, d);
 }
+
+// One value put on any thread and waited for on the main one; a second value is a failure.
+template <class T>
+class Handover {
+public:
+    void put(T value) {
+        std::lock_guard l(lock_);
+        EXPECT_FALSE(value_.has_value()) << "handed over twice";
+        value_ = std::move(value);
+    }
+    // The complete value, or none when the limit of pump_until passes first.
+    std::optional<T> wait() {
+        pump_until([&] {
+            std::lock_guard l(lock_);
+            return value_.has_value();
+        });
+        std::lock_guard l(lock_);
+        return value_;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<T> value_;
+};
+
+struct Answer {
+    bool ok = false;
+    std::string text;
+};
+// Takes the one answer of an invocation on the run time's thread, for the main thread to wait for.
+class WaitedResponder : public pelora_lib::shell::Responder {
+public:
+    void resolve(pelora_lib::shell::JsonText answer) override { answer_.put({true, std::move(answer.text)}); }
+    void reject(pelora_lib::shell::JsonText error) override { answer_.put({false, std::move(error.text)}); }
+    std::optional<Answer> wait() { return answer_.wait(); }
+
+private:
+    Handover<Answer> answer_;
+};
 
 // The answer of the test command: a JSON string whose envelope is `bytes` long, of characters of two,
 // three and four bytes (the last a surrogate pair in the page).
@@ -95,13 +152,23 @@
             respond(std::move(answer));
         });
         shell->add_opener();
-        // the page's one command: {"bytes": n, "ok": bool} answers answer_text(n) or fails with it
+        // the page's one command: {"bytes": n, "ok": bool} answers answer_text(n) or fails with it. With
+        // "held": k the answer waits until k calls are held; a pool thread then answers them, the last first
         shell->set_command_handler([](pelora_lib::shell::Invocation& inv) {
             if (inv.command != "test:answer") return false;
             const bool ok = inv.args.value("ok", true);
-            pelora_lib::shell::JsonText text{json(answer_text(inv.args.value("bytes", 100), ok)).dump()};
-            if (ok) inv.responder->resolve(std::move(text));
-            else inv.responder->reject(std::move(text));
+            TestAnswer answer{inv.responder, answer_text(inv.args.value("bytes", 100), ok), ok};
+            const std::size_t held = inv.args.value("held", 0);
+            if (held == 0) {
+                answer.give();
+                return true;
+            }
+            g_held.push_back(std::move(answer));
+            if (g_held.size() >= held) {
+                asio::post(*pool, [answers = std::exchange(g_held, {})] {
+                    for (auto it = answers.rbegin(); it != answers.rend(); ++it) it->give();
+                });
+            }
             return true;
         });
         pelora_lib::shell::ShellConfig config;
@@ -131,19 +198,14 @@
         ASSERT_TRUE(pump_until([&] { return opened; }));
     }
 
-    struct Answer {
-        bool done = false;
-        bool ok = false;
-        std::string text;
-    };
     // The command through the dispatcher; the main context runs while it works.
     Answer call(const std::string& name, json args) {
-        auto responder = std::make_shared<pelora_test::RecordingResponder>();
+        auto responder = std::make_shared<WaitedResponder>();
         pelora_lib::shell::Invocation inv{name, std::move(args), "main", responder};
         EXPECT_TRUE(pelora_lib::commands::dispatch_command(*app, inv));
-        // the responder is written on the run time's thread: read it once it has answered
-        EXPECT_TRUE(pump_until([&] { return responder->calls > 0; }));
-        return {true, responder->ok, responder->text};
+        const auto answer = responder->wait();
+        EXPECT_TRUE(answer.has_value()) << name << " was not answered";
+        return answer.value_or(Answer{});
     }
 
     std::vector<std::string> print_labels() {
@@ -187,6 +249,25 @@
         EXPECT_TRUE(pump_until([&] { return outcome.has_value(); }, 30s));
         return outcome.value_or("timed out");
     }
+    // Asks the shell on another thread and gives the error its callback got; the callback has to come
+    // on the main thread.
+    std::optional<std::string> ask_elsewhere(const std::function<void(pelora_lib::shell::DoneCallback)>& ask) {
+        using Called = std::pair<std::thread::id, std::optional<std::string>>;
+        auto called = std::make_shared<Handover<Called>>();
+        std::thread asker([&] {
+            ask([called](std::optional<std::string> error) {
+                called->put(Called{std::this_thread::get_id(), std::move(error)});
+            });
+        });
+        const auto outcome = called->wait();
+        asker.join();
+        if (!outcome) {
+            ADD_FAILURE() << "the shell did not call back";
+            return std::nullopt;
+        }
+        EXPECT_EQ(outcome->first, std::this_thread::get_id());
+        return outcome->second;
+    }
     WebKitWebView* app_view(const std::string& label) {
         WebKitWebView* view = nullptr;
         EXPECT_TRUE(pump_until([&] {
@@ -334,6 +415,47 @@
     EXPECT_TRUE(*result);
 }
 
+TEST_F(ShellWindows, WindowOperationsAskedElsewhereAnswerOnTheMainThread) {
+    using pelora_lib::shell::DoneCallback;
+    const std::string label = "compose-elsewhere";
+    auto destroyed = std::make_shared<Handover<std::thread::id>>();
+    pelora_lib::shell::WindowSpec spec;
+    spec.label = label;
+    spec.title = "Draft";
+    spec.on_destroyed = [destroyed] { destroyed->put(std::this_thread::get_id()); };
+    auto error = ask_elsewhere([&](DoneCallback done) {
+        shell->open_window(spec, std::move(done));
+        // the label is taken as soon as the window is asked for
+        EXPECT_TRUE(shell->has_window(label));
+    });
+    ASSERT_FALSE(error) << *error;
+    ASSERT_NE(app_view(label), nullptr);
+
+    const std::vector<std::pair<const char*, std::function<void(DoneCallback)>>> operations = {
+        {"title", [&](DoneCallback done) { shell->set_window_title(label, "Second draft", std::move(done)); }},
+        {"show", [&](DoneCallback done) { shell->show_window(label, std::move(done)); }},
+        {"restore", [&](DoneCallback done) { shell->restore_window(label, std::move(done)); }},
+        {"focus", [&](DoneCallback done) { shell->focus_window(label, std::move(done)); }},
+    };
+    for (const auto& [name, ask] : operations) {
+        error = ask_elsewhere(ask);
+        EXPECT_FALSE(error) << name << ": " << *error;
+    }
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shell->find(label)->window)), "Second draft");
+
+    const auto close_it = [&](DoneCallback done) { shell->close_window(label, std::move(done)); };
+    error = ask_elsewhere(close_it);
+    EXPECT_FALSE(error) << *error;
+    const auto where = destroyed->wait();
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(*where, std::this_thread::get_id());
+    ASSERT_TRUE(pump_until([&] { return !shell->has_window(label) && !shell->find(label); }));
+
+    // with the window gone, each operation answers the shell's text
+    EXPECT_TRUE(ask_elsewhere(close_it).has_value()) << "close";
+    for (const auto& [name, ask] : operations) EXPECT_TRUE(ask_elsewhere(ask).has_value()) << name;
+}
+
 TEST_F(ShellWindows, AnswersOfEverySizeReachThePageAsSent) {
     WebKitWebView* main_view = app_view("main");
     ASSERT_NE(main_view, nullptr);
@@ -345,10 +467,30 @@
         bool ok;
     } sizes[] = {{100, true}, {16 * 1024 - 1, true}, {16 * 1024, true}, {16 * 1024, false}, {(1u << 20) + 1, true},
                  {(3u << 20) + 3, false}};
+    const auto expected = [](const auto& c) { return (c.ok ? "ok:" : "err:") + answer_text(c.bytes, c.ok); };
+    json together = json::array();
     for (const auto& c : sizes) {
-        const std::string got = page_eval(main_view, invoke, json{{"bytes", c.bytes}, {"ok", c.ok}}.dump());
-        EXPECT_TRUE(got == (c.ok ? "ok:" : "err:") + answer_text(c.bytes, c.ok))
-            << c.bytes << (c.ok ? " ok: " : " err: ") << got.substr(0, 120);
+        json args{{"bytes", c.bytes}, {"ok", c.ok}};
+        // answered in the handler on the main thread, then by a pool thread
+        for (const int held : {0, 1}) {
+            args["held"] = held;
+            const std::string got = page_eval(main_view, invoke, args.dump());
+            EXPECT_TRUE(got == expected(c))
+                << c.bytes << (c.ok ? " ok, held " : " err, held ") << held << ": " << got.substr(0, 120);
+        }
+        args["held"] = std::size(sizes);
+        together.push_back(args);
+    }
+
+    // all of them in flight at once and answered last to first: each call gets its own answer
+    const std::string invoke_all = R"JS(return JSON.stringify(await Promise.all(JSON.parse(arg).map((args) =>
+        window.__VELOMIR__.invoke('test:answer', args).then((v) => 'ok:' + v, (e) => 'err:' + e))));)JS";
+    const std::string got = page_eval(main_view, invoke_all, together.dump());
+    const json answers = json::parse(got, nullptr, false);
+    ASSERT_TRUE(answers.is_array() && answers.size() == std::size(sizes)) << got.substr(0, 120);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const auto text = answers[i].get<std::string>();
+        EXPECT_TRUE(text == expected(sizes[i])) << "call " << i << ": " << text.substr(0, 120);
     }
 }
 
